When a check on the notifications the parent window receives fails, the message says too little to act on. If the expected selection change of the list or the tree is missing, if moving rows notifies a change it should not, or if a double click on the list header tells the wrong column or none, the output does not say what the parent was told instead. In these cases the failure message should list the recorded notifications in order, with readable names for the codes these tests deal with. What the tests check, and when they pass, must stay the same.

The tests judge the controls by what arrives in `parent.notes`, so a failed check is really a statement about that vector. At present none of the checks concerned prints it. `ASSERT_NE(changed, parent.notes.end())` and `ASSERT_NE(sel, parent.notes.end())` compare two iterators, for which GoogleTest has no meaningful text, so the most a reader learns is that the search came to its end. The reader cannot tell whether the parent heard nothing, heard a different code, or heard the right code with a different state.

The check after the row moves has the opposite problem. It uses `std::none_of` inside `EXPECT_TRUE`, so a stray `LVN_ITEMCHANGED` shows up as false where true was expected. The useful facts, namely which row was notified and whether it was selected or deselected, are in the record and are thrown away. The double click checks are a little better, because they print the column or -2, but -2 alone does not say whether the parent got no notification at all or only other ones.

I want one description of the record that these checks can attach to their message. It belongs in `Parent`, next to the vectors it describes, so I add a const member `NotesText` that writes one line per note with all six fields. Streaming a message to an assertion changes neither its condition nor its outcome, and GoogleTest evaluates the streamed text only when the assertion fails. A passing run therefore never builds the string.

An alternative is a stream operator for `Note` together with GoogleTest's own printing of the whole vector. That is shorter, but GoogleTest cuts long containers off, and the note that matters may be the one left out. A loop of my own prints the complete record, one note per line, which is also easier to scan. I still use `::testing::PrintToString` for `treeItem`, because a handle is a pointer and this form matches how GoogleTest prints the expected handle in other checks. It also spares me a further include.

The codes need special care. They are small negative numbers stored in a `UINT`, so `LVN_ITEMCHANGED`, which is -101, would print as 4294967195. `CodeName` returns the constant's name for the six codes these tests deal with: the list change, the divider double click, and the selection and expansion codes of the tree. For any other code it falls back to the signed value, so an unexpected code of -103 reads as -103 and can be looked up from the constants. A full table of every code the controls might send would be more to maintain and would add little to that fallback.

Take the list selection check and suppose the parent only gets a change for row 1 with action 0 and data 20. The search for `LVIS_SELECTED` fails, and today the message shows two opaque iterators. With the new text it also says that the parent got `LVN_ITEMCHANGED, id 1001, item 1`, followed by the tree item, `data 20, action 0`, which points straight at a wrong state. If the vector is empty, the message reads "the parent got no notifications", so silence is stated outright instead of being left as an empty list.

In the double click test the timing matters, because the `doubleClick` lambda clears the notes before each click. The streamed operand is evaluated after `doubleClick` has returned and the comparison has failed, so it describes the click that was just judged and not the one before it. The check on x = 40 already carries an explanation; I keep its wording and let the record follow it, since a notification that should not have come is exactly what one wants to see there.

Fields that a code does not fill are printed as well, with the values they start with. Leaving them out would mean repeating in the text function the knowledge of which code fills which field, and the two could drift apart, so a comment explains this instead. No new test is needed for the text itself: it serves only failing runs, and every existing condition and expected value stays as it is.

@@ -75,6 +75,39 @@
   std::vector<WPARAM> commands;
   // A code stays refused until the test takes it out again.
   std::vector<UINT> vetoed;
+
+  // The recorded notifications in order of arrival, one per line, for the message of a failed
+  // check. A field that the code does not fill shows the value it starts with in OnNotify.
+  std::string NotesText() const {
+    if (notes.empty()) return "the parent got no notifications";
+    std::string text = "the parent got:";
+    for (const Note& n : notes) {
+      text += "\n  " + CodeName(n.code) + ", id " + std::to_string(n.id) + ", item " + std::to_string(n.item) +
+              ", tree item " + ::testing::PrintToString(n.treeItem) + ", data " + std::to_string(n.data) +
+              ", action " + std::to_string(n.action);
+    }
+    return text;
+  }
+  // The codes these tests deal with by name; any other as the negative number it is defined by,
+  // not as the large unsigned one it is stored as.
+  static std::string CodeName(UINT code) {
+    switch (code) {
+      case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+      case HDN_DIVIDERDBLCLICK:
+        return "HDN_DIVIDERDBLCLICK";
+      case TVN_SELCHANGING:
+        return "TVN_SELCHANGING";
+      case TVN_SELCHANGED:
+        return "TVN_SELCHANGED";
+      case TVN_ITEMEXPANDING:
+        return "TVN_ITEMEXPANDING";
+      case TVN_ITEMEXPANDED:
+        return "TVN_ITEMEXPANDED";
+      default:
+        return std::to_string(static_cast<int>(code));
+    }
+  }
 };
 
 // The controls are locals of the test bodies, so they are destroyed before the fixture's windows.
@@ -207,7 +240,7 @@
   auto changed = std::find_if(parent.notes.begin(), parent.notes.end(), [](const auto& n) {
     return n.code == LVN_ITEMCHANGED && n.action == LVIS_SELECTED;
   });
-  ASSERT_NE(changed, parent.notes.end());
+  ASSERT_NE(changed, parent.notes.end()) << parent.NotesText();
   EXPECT_EQ(changed->id, 1001u);
   EXPECT_EQ(changed->item, 1);
   // Row 1 is A 4.7 after the descending sort, hence 20.
@@ -296,7 +329,8 @@
     EXPECT_EQ(focusedData(), 30u) << move.what;
   }
   EXPECT_TRUE(std::none_of(parent.notes.begin(), parent.notes.end(),
-                           [](const auto& n) { return n.code == LVN_ITEMCHANGED; }));
+                           [](const auto& n) { return n.code == LVN_ITEMCHANGED; }))
+      << parent.NotesText();
 
   ASSERT_TRUE(list.SortItems(&CompareByData, 0));
   Pump();
@@ -365,7 +399,7 @@
   ASSERT_TRUE(tree.SelectItem(fb2));
   EXPECT_EQ(tree.GetSelectedItem(), fb2);
   auto sel = std::find_if(parent.notes.begin(), parent.notes.end(), [](const auto& n) { return n.code == TVN_SELCHANGED; });
-  ASSERT_NE(sel, parent.notes.end());
+  ASSERT_NE(sel, parent.notes.end()) << parent.NotesText();
   EXPECT_EQ(sel->id, 77u);
   EXPECT_EQ(sel->treeItem, fb2);
   EXPECT_EQ(sel->data, 2);
@@ -543,8 +577,8 @@
     tk::ui::testing::PumpUntil([&] { return told() != parent.notes.end(); }, 600);
     return told() == parent.notes.end() ? -2 : told()->item;
   };
-  EXPECT_EQ(doubleClick(101), 0);
-  EXPECT_EQ(doubleClick(249), 1);
+  EXPECT_EQ(doubleClick(101), 0) << parent.NotesText();
+  EXPECT_EQ(doubleClick(249), 1) << parent.NotesText();
   // Here the wait runs to its limit, since the notification it looks for must not come.
-  EXPECT_EQ(doubleClick(40), -2) << "a double click on a heading is no divider's";
-}
+  EXPECT_EQ(doubleClick(40), -2) << "a double click on a heading is no divider's; " << parent.NotesText();
+}
